The AsyncStream tests cover a consumer that reads until the end and one that is destroyed while it waits. No test lets a consumer stop of its own accord after some values while the producer goes on. A stream promises that copies of its handle are the same stream, and that values are dropped once the last handle is gone, so this case needs cover. Pin down that a later consumer gets what an earlier one left, in order, and that untaken values are released when the only consumer leaves, including when producers yield from other threads.

The shared consumer here is takeAll. It loops on `while (auto value = co_await stream.next())` and only gets past the loop when next() comes back empty, after which it records "end". Any test built on it therefore describes a consumer that stays as long as the stream does. The check coroutine in the threads test has the same shape: it counts up and then compares expected with values, so it also needs the stream to run to its end.

The contract in AsyncStream.hpp is wider than that. It says that copies of an AsyncStream are the same stream, that values which still come in are dropped when the last copy goes, and that there is one consumer at a time. "One at a time" allows a second consumer after the first has left. A program that reads a header and passes the rest of the stream on would rely on exactly this, and an ordinary refactoring of the buffer could break it without any of these tests noticing.

The missing piece is a consumer that leaves early. I add takeSome next to takeAll. It takes up to count values and returns, and it also returns if the stream ends first, because it must not dereference an empty optional. It is a template over the value type, since I want strings where order matters and std::shared_ptr<int> where release matters. Like takeAll, it takes the stream by value, so the coroutine frame owns a handle.

That by-value parameter is what lets one helper serve two situations. If the caller passes a copy, the stream outlives the consumer, and whatever is left can go to somebody else. If the caller moves its handle in, the frame holds the only one, and the stream goes when the frame does. I put this in the comment on takeSome, because the difference at the call site is a single std::move and is easy to overlook.

I considered giving takeAll an optional limit instead. That would blur what "end" means in the recorded vector: a consumer that reached its limit would have to either write "end" falsely or skip it under a condition. Keeping takeAll as it is leaves the expectations that rest on it untouched, and a separate name makes each test say which kind of consumer it has.

The first new test covers the handover. The first consumer asks for two values and is already waiting when "one", "two" and "three" are yielded. With takeAll in that place, taken would become "one", "two", "three" and the coroutine would wait for more. With takeSome and a count of 2, taken is "one", "two", and "three" stays in the stream because the test still holds its own handle.

Then "four" is yielded and the producer finishes while nobody is waiting. A takeAll started afterwards has to give "three", "four" and "end" in that order, so taken ends as "one", "two", "three", "four", "end". This pins two things together: what an earlier consumer left comes before what arrived later, and finish does not discard what is still buffered.

The second new test covers release. One shared value is yielded twice to a consumer that takes only one. Before the consumer runs, use_count is 3: the test's own pointer and two entries in the stream. After it has run and left, the count must be 2, namely the test's pointer and the entry in got. If the untaken entry were still kept somewhere, the count would stay at 3. Another yield afterwards must leave it at 2, since the stream is gone.

The same situation deserves a run on real threads, because there the last handle can disappear at the very moment a producer is inside yield. The existing threads test is meant for the thread sanitizer, but its consumers leave only after the producer has finished. In the new one each consumer asks for values / 2, which is 250 of the 500 values, and then drops the stream, whether or not its producer is through by then. The test does not depend on who is faster; it gives the sanitizer the chance to see the overlap.

Two threads tests need the same producer loop and the same numbers, so I move streams and values out of the test body and put the loop into a function named produce. It takes the producer and a callable that makes the value for an index. The existing test passes a callable that returns the index itself, so its consumers still receive 0, 1, 2 and so on, followed by finish. Its two checks on expected stay as they are.

A fixture class for the threads tests would be the other way to share this. It would also hold the runtime, the counter and the joins, but then the existing test would have to be rewritten almost entirely to save a few lines in the new one. A free function and two constants keep that test readable next to what it was, and the risk of weakening it by accident is smaller.

The final check of the new threads test needs care. The last consumer calls stopMain from inside its own coroutine, so runMain can return while that frame, with the 250 pointers in got, is still being destroyed on a global thread. Reading use_count at that point would be a flaky check. I therefore join the producers and then call runtime.finish(), which waits for global jobs that have started. Only after that must the count be 1.

The callable in that test captures value by reference rather than by copy, so that the thread closures hold no count of their own. This is safe, because the threads are joined while value is still in scope. For the number of values taken I use SizeIs, which avoids comparing a signed constant with an unsigned size. Inside the coroutine, takeSome is awaited as a temporary Task, so its frame and the stream handle in it are gone before the counter goes up.

The comment at the top lists what the tests check and speaks of a single last test with SystemRuntime. Both statements become false, so it now names takeSome, counts five things and refers to the last tests in the plural. I also include <utility>, because the new helpers use std::move and should not depend on another header to bring it in. AsyncStream itself needs no change: going by its declarations, these expectations already follow from how it buffers values and from the producer's weak pointer to the state.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncStream, where a Producer yields values and finishes while a Task awaits next() on a
  * queue. The VirtualRuntime fixture drives the coroutines, and takeAll is the shared consumer that
- * records each value and then "end" once next() comes back empty. The tests check four things:
- * order around the moment the consumer starts waiting, ending by finish or by destroying the
- * producer, release of values nobody will take, and a waiting consumer whose queue is destroyed. A
- * last test uses SystemRuntime with one producer thread per stream.
+ * records each value and then "end" once next() comes back empty; takeSome is the one that leaves
+ * earlier. The tests check five things: order around the moment the consumer starts waiting, ending
+ * by finish or by destroying the producer, consumers that follow each other on one stream, release
+ * of values nobody will take, and a waiting consumer whose queue is destroyed. The last tests use
+ * SystemRuntime with one producer thread per stream.
  */
 #include "foundation/run/AsyncStream.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/run/SystemRuntime.hpp"
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class AsyncStreamTest : public testing::Test {
  protected:
@@ -48,6 +51,19 @@
     into.push_back(std::move(*value));
   }
   into.emplace_back("end");
+}
+
+// Takes `count` values, or fewer if the stream ends before that, and leaves. A caller that passes a
+// copy of its handle keeps the stream; one that moves its only handle in lets it go with the frame.
+template <typename T>
+Task<> takeSome(AsyncStream<T> stream, int count, std::vector<T>& into) {
+  for (int i = 0; i < count; ++i) {
+    auto value = co_await stream.next();
+    if (!value) {
+      co_return;
+    }
+    into.push_back(std::move(*value));
+  }
 }
 
 TEST_F(AsyncStreamTest, AConsumerGetsWhatCameBeforeAndAfterItAskedInOrder) {
@@ -83,6 +99,24 @@
   }
   runUntilIdle();
   EXPECT_THAT(taken, ElementsAre("end"));
+}
+
+TEST_F(AsyncStreamTest, WhatAConsumerLeavesIsForTheNextOne) {
+  auto [stream, producer] = AsyncStream<std::string>::make(runtime.globalQueue());
+  spawn(runtime.globalQueue(), takeSome(stream, 2, taken));
+  runUntilIdle();
+  // The consumer waits by now; it takes two of the three values and leaves.
+  producer.yield("one");
+  producer.yield("two");
+  producer.yield("three");
+  runUntilIdle();
+  EXPECT_THAT(taken, ElementsAre("one", "two"));
+  // Nobody waits here, but the test's own handle keeps the stream and what is in it.
+  producer.yield("four");
+  producer.finish();
+  spawn(runtime.globalQueue(), takeAll(stream, taken));
+  runUntilIdle();
+  EXPECT_THAT(taken, ElementsAre("one", "two", "three", "four", "end"));
 }
 
 TEST_F(AsyncStreamTest, ValuesForNobodyAreNotKept) {
@@ -99,6 +133,22 @@
   EXPECT_EQ(value.use_count(), 1) << "what nobody took goes with the consumer";
   producer->yield(value);
   EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(AsyncStreamTest, WhatALeavingConsumerDidNotTakeIsReleased) {
+  const auto value = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> got;
+  auto [stream, producer] = AsyncStream<std::shared_ptr<int>>::make(runtime.globalQueue());
+  // The consumer gets the only handle, so the stream goes when the consumer leaves.
+  spawn(runtime.globalQueue(), takeSome(std::move(stream), 1, got));
+  producer.yield(value);
+  producer.yield(value);
+  EXPECT_EQ(value.use_count(), 3);
+  runUntilIdle();
+  EXPECT_THAT(got, ElementsAre(value));
+  EXPECT_EQ(value.use_count(), 2) << "only what was taken is still held";
+  producer.yield(value);
+  EXPECT_EQ(value.use_count(), 2);
 }
 
 TEST_F(AsyncStreamTest, AConsumerThatWaitsIsDestroyedIfItsQueueIsGone) {
@@ -125,12 +175,26 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// How many streams a threads test has, and how many values go into each of them.
+constexpr int streams = 20;
+constexpr int values = 500;
+
+// Yields valueAt(0), valueAt(1), … from a thread of its own and finishes, so yields race with the
+// consumer being woken on the runtime's threads.
+template <typename Producer, typename ValueAt>
+std::thread produce(Producer producer, ValueAt valueAt) {
+  return std::thread([mine = std::move(producer), valueAt]() mutable {
+    for (int index = 0; index < values; ++index) {
+      mine.yield(valueAt(index));
+    }
+    mine.finish();
+  });
+}
+
 // Meant for the thread sanitizer: the consumer waits, is woken and destroyed while the producer is still at
 // it.
 TEST(AsyncStreamThreadsTest, NothingIsLostOrDoubledBetweenThreads) {
   SystemRuntime runtime;
-  static constexpr int streams = 20;
-  static constexpr int values = 500;
   std::atomic<int> ended = 0;
   std::vector<std::thread> producers;
   // Each consumer checks that its values arrive as 0, 1, 2, … with no gap or repeat and that
@@ -148,14 +212,7 @@
   for (int i = 0; i < streams; ++i) {
     auto [stream, producer] = AsyncStream<int>::make(runtime.globalQueue());
     spawn(runtime.globalQueue(), check(std::move(stream)));
-    // Each producer yields from its own thread, so yields race with the consumer being woken on
-    // the runtime's threads.
-    producers.emplace_back([mine = std::move(producer)]() mutable {
-      for (int value = 0; value < values; ++value) {
-        mine.yield(value);
-      }
-      mine.finish();
-    });
+    producers.push_back(produce(std::move(producer), [](int index) { return index; }));
   }
   runtime.runMain();
   // By the time runMain returns, every consumer has seen its end and so every producer has called
@@ -165,5 +222,35 @@
   }
 }
 
+// For the thread sanitizer as well: the last handle may go while the producer is inside yield.
+TEST(AsyncStreamThreadsTest, WhatALeavingConsumerDidNotTakeIsReleasedBetweenThreads) {
+  SystemRuntime runtime;
+  std::atomic<int> left = 0;
+  std::vector<std::thread> producers;
+  const auto value = std::make_shared<int>(1);
+  // Each consumer is content with half of the values, and its stream goes with it. The last one to
+  // leave stops the main loop.
+  const auto takeHalf = [&runtime, &left](AsyncStream<std::shared_ptr<int>> stream) -> Task<> {
+    std::vector<std::shared_ptr<int>> got;
+    co_await takeSome(std::move(stream), values / 2, got);
+    EXPECT_THAT(got, SizeIs(values / 2));
+    if (++left == streams) {
+      runtime.stopMain();
+    }
+  };
+  for (int i = 0; i < streams; ++i) {
+    auto [stream, producer] = AsyncStream<std::shared_ptr<int>>::make(runtime.globalQueue());
+    spawn(runtime.globalQueue(), takeHalf(std::move(stream)));
+    producers.push_back(produce(std::move(producer), [&value](int) { return value; }));
+  }
+  runtime.runMain();
+  for (auto& producer : producers) {
+    producer.join();
+  }
+  // A consumer's frame may still be on its way out behind stopMain; finish waits for it.
+  runtime.finish();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace karvex::foundation
